The Rosenbrock problem used by the solver tests can be told to fail from a chosen call, but from then on it fails for good. A solve whose candidate evaluations fail a few times and then work again therefore cannot be set up with it. We want the problem to be able to fail for a limited number of calls, with existing failure settings behaving as they do now. A test should pin that the solver recovers after zero to three failed candidates: status, iteration count, number of evaluations, lower final cost, and the damping of the step finally accepted.

The failure switch in Rosenbrock is a single condition. The call counter is raised first, and then the functor returns false whenever fail_from_call is not negative and num_calls is greater than fail_from_call. Since num_calls only grows during a solve, the condition stays true once it has become true. The failure has a beginning but no end.

That rules out one course of the solver that matters in practice. In the solver, a candidate that cannot be evaluated is handled like a rejected step: the damping u is multiplied by v, v is doubled, and the loop goes on. The point of this is that a shorter step may land somewhere the function can be evaluated. With a permanent failure, a test can show that the loop keeps running, but not that a later step is accepted with the damping that the failures have built up.

I add a second field, max_failures, next to fail_from_call. Its default of -1 means no limit, so a functor that sets only fail_from_call fails on exactly the same calls as before. With a limit of zero or more, the functor evaluates normally again once num_calls exceeds fail_from_call + max_failures. I considered a separate functor or a callback that decides for each call, but both would repeat the residuals or add machinery for what is one more comparison on the existing counter.

Take fail_from_call = 1 as an example. Today call 1 succeeds, and calls 2, 3, 4 and all later ones return false. With max_failures = 1, call 2 still fails, because 2 is not greater than 1 + 1, while call 3 succeeds. With max_failures = 0, call 2 is already past the limit, so nothing fails at all. That makes zero a useful baseline for the new test, because the same loop then also covers a solve without any failure.

The test starts from (0.8, 0.5), where the residuals are 0.2 and 10 * (0.5 - 0.64) = -1.4, so the cost is 1. It runs with 0, 1, 2 and 3 failures, and max_num_iterations is failures + 2. The solver tries steps while the iteration is below that maximum, which leaves exactly one try after the failed ones. Working the damped steps out by hand, that last try lowers the cost clearly in all four runs; after three failures the cost drops to about 0.02. The step is accepted, and the run ends on the iteration limit.

The number of evaluations is worth checking too. There is one call for the linearisation at the start, one for each failed candidate, one for the accepted candidate and one for the linearisation at the new point. That makes failures + 3 in total. If a solver gave up after a failure or evaluated a candidate twice, this count would be wrong.

The damping needs more care. After an accepted step, normal_matrix belongs to the new point, while damped_normal_matrix still belongs to the old one, so their difference is not the added damping in general. The second column of the Jacobian, however, is (0, 10) at every point, and the column scale is fixed at the start. Entry (1, 1) is therefore the same before and after the step, and there the difference is u times the diagonal. The test compares that one entry with 1, 2, 8 and 64 divided by the radius. Entry (0, 0) depends on x, so I leave it out.

The diagonal at (1, 1) is 100/121, well inside the solver's clamp, so the expected value needs no min or max. I use a tolerance of 1e-12 relative to the diagonal, because the subtraction loses digits in proportion to it. The comment at the top of the file says that the functors can fail on a chosen call, which no longer describes the choices well, so I reword it to mention both the permanent and the limited failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the solver over tiny problems whose course can be worked out by hand, so that exit
  * status, iteration count, damping and final parameters can be pinned for each way a solve ends.
- * The problem functors can fail on a chosen call or report a Jacobian of the wrong sign, which
+ * The problem functors can fail from a chosen call on, for good or for a limited number of calls,
+ * or report a Jacobian of the wrong sign, which
  * forces the rare branches. Several tests read the solver's public members after Solve to see the
  * matrices of the last step tried. The remaining tests compare the dual-number adapter and the
  * manifolds with closed forms, first-order changes and finite differences.
@@ -49,7 +50,9 @@
     ++num_calls;
     // The counter is raised first, so fail_from_call = 0 fails the very first call and 2 lets two
     // calls through. A negative value disables the failure. The outputs stay untouched on failure.
-    if (fail_from_call >= 0 && num_calls > fail_from_call) return false;
+    // max_failures limits how many calls fail from there on; with a negative value they all do.
+    const bool limit_passed = max_failures >= 0 && num_calls > fail_from_call + max_failures;
+    if (fail_from_call >= 0 && num_calls > fail_from_call && !limit_passed) return false;
     residuals[0] = 1 - x[0];
     residuals[1] = 10 * (x[1] - x[0] * x[0]);
     if (jacobian != nullptr) {
@@ -65,6 +68,7 @@
   }
   int num_calls = 0;
   int fail_from_call = -1;
+  int max_failures = -1;
   bool wrong_sign = false;
 };
 
@@ -243,6 +247,38 @@
   }
 }
 
+TEST(TinySolver, RecoversFromFailedCandidateEvaluations) {
+  // A candidate that cannot be evaluated counts as a rejection, so the damping grows by the factors
+  // 2, 4 and 8 until a candidate can be evaluated again.
+  const double radius = 1e4;
+  const double expected_u[] = {1 / radius, 2 / radius, 8 / radius, 64 / radius};
+  for (int failures = 0; failures <= 3; ++failures) {
+    Rosenbrock function;
+    // Call 1 linearises the start; the calls that fail are the candidates right after it.
+    function.fail_from_call = 1;
+    function.max_failures = failures;
+    Solver solver;
+    // The residuals here are 0.2 and -1.4, which gives a start cost of 1.
+    double x[2] = {0.8, 0.5};
+    Solver::Options options;
+    // Leaves room for the failed tries and a single further one, which is accepted.
+    options.max_num_iterations = failures + 2;
+    const Solver::Summary& summary = solver.Solve(function, x, options);
+    EXPECT_EQ(summary.status, Solver::kHitMaxIterations) << failures;
+    EXPECT_EQ(summary.iterations, failures + 2);
+    EXPECT_NEAR(summary.initial_cost, 1.0, 1e-12);
+    EXPECT_LT(summary.final_cost, summary.initial_cost) << failures;
+    // The start, the failed candidates, the accepted one and the linearisation there.
+    EXPECT_EQ(function.num_calls, failures + 3);
+    // normal_matrix now belongs to the accepted point. The second Jacobian column is (0, 10)
+    // everywhere and its scale is fixed, so entry (1, 1) is still that of the start.
+    const double diagonal = solver.normal_matrix(1, 1);
+    EXPECT_NEAR(solver.damped_normal_matrix(1, 1) - diagonal, expected_u[failures] * diagonal,
+                1e-12 * diagonal)
+        << failures;
+  }
+}
+
 TEST(TinySolver, AcceptedStepWithUnitGainShrinksTheDampingThreefold) {
   // A heavy start damping (u = 100) makes the steps short.
   for (int tries = 1; tries <= 3; ++tries) {
